The develop program takes its settings from files as well as from options, yet its file tests exercise settings files with a single contrast value. Nothing checks that rotate, crop, size or a masked layer in such a file reaches the picture, that a changed settings file makes results out of date, or that photographs in one folder take their own sidecars. Please cover these cases. Also cover --size for upright and for small photographs, settings saved again after loading, and settings files that cannot be parsed, so that a regression there fails a test.

The existing tests of settings mostly look at tones. `SlidersChangeThePicture` ends by requiring that the mean of channel 1 rises, and the test before `SavedSettingsReplaceSettingsAlone` compares whole pictures that were developed with the same or with other settings. A `Settings` value holds more than sliders, though: `rotate`, `crop`, `size` and `layers` decide what part of the photograph is shown and where an adjustment acts. If the program dropped one of these while it loaded a file, the checks at those places would not notice.

The size check has a similar gap. It develops a 60x40 photograph with `--size 30` and expects 30x20. A program that always scales the width to 30 passes that check as well, because the width happens to be the longer side. An upright photograph of 40x60 separates the two readings: the longer side gives 20x30, while a width of 30 would give 30x45. So I add the upright photograph to the same test.

The comment on `Settings::size` also says that a result is never enlarged. With the present input and `--size 30` this rule never comes into play. Asking for 100 from the 60x40 photograph has to give 60x40 back, so I check that too. I compare only the dimensions there, because the declaration promises that the picture is not enlarged and does not say which path the pixels take.

For the settings files I want the tests to use the program the way a person does, with a file on disk and `--settings`. I could call the rendering library directly, but then the step from the command line to the picture would stay untested. Writing JSON by hand is the other option, and it would tie the tests to key names that I would have to guess. `Settings::save` writes the file correctly by definition, so a small fixture function called `developed` saves the settings, runs the program, checks the exit code with its error text and returns the pixels.

Rotation can be checked exactly. `rotate` is documented as clockwise with the values 0, 90, 180 and 270, and OpenCV's `cv::rotate` produces the same three turns of the input. Nothing is adjusted and nothing is scaled, so each pixel should keep its value and only move. I therefore compare with `same` instead of allowing a tolerance. Comparing only dimensions would be too weak, since 90 and 270 degrees both turn 60x40 into 40x60.

Cropping allows the same exact comparison as long as the rectangle falls on whole pixels. A crop of `{0.5, 0.25, 0.5, 0.5}` on 60x40 starts at column 30 and row 10 and is 30 wide and 20 high. All four fractions are exact in binary, so rounding cannot shift an edge. I clone the expected region, because a region of a `cv::Mat` is not continuous and `same` should not have to care about that.

The order of the two steps deserves its own check. `Crop` is given in parts of the photograph after `rotate`. Turning 60x40 by 90 degrees gives 40x60, and the upper half of that is 40x30, which is the left half of the original turned clockwise. If the crop came first, the upper half of the original would be 60x20 and the turned result 20x60. Either mistake in the order changes both the shape and the pixels.

The size in a settings file refers to the longer side of the result, so it has to be measured after the crop. The right half of the 60x40 photograph is 30x40, and a `size` of 20 makes that 15x20. If the program measured the whole photograph instead, the scale would be a third, and the result would come out smaller than that. This one case covers the interplay of `crop` and `size`.

Layers need more care, since I cannot predict exact values for a brightened and masked picture. I paint one stroke from top to bottom at a quarter of the width, with a radius of 0.125 of the longer side. On a width of 60 the centre is at column 15 and the radius is 7.5 columns, so the stroke stays inside the left half. The left half must become lighter, and it must gain more than the right half. This holds even if a conversion of profiles moves a few values by a rounding step.

With the same mask inverted, the layer acts everywhere except on its stroke. It would be tempting to require that the right half now gains more than the left, but that depends on how bright each half of the test picture is to begin with. I compare the right half with itself instead: inverted, it must gain more than it does with the plain mask. That depends on the mask alone.

The end of the test for up-to-date results shows that a new input is developed once and then skipped. When the settings come from a file, the arguments stay the same while the file's contents change, so a program that remembered only the file's name would skip wrongly. I develop with a rotation, expect `done` and then `skipped`, add a crop to the same file, and expect `done` and `skipped` again. The result's size is checked after each change, 40x60 first and 40x30 afterwards, so that `done` also means that the new picture is in place.

Sidecars belong to one photograph each. With a single input, a program that loads one sidecar and applies it to the whole folder would not be caught. Two photographs in one folder, one with a rotation and one with a crop to the left half, have to give 40x60 and 30x40. The sidecars lie in the searched folder too, and the summary of two done and none failed shows that they are not taken for photographs.

Two checks remain for the files themselves. Settings with a rotation, a crop and a layer are loaded with `--settings` and written with `--save-settings`, and the JSON must be the same as what went in, because a lost layer would otherwise be noticed only much later. I compare the text from `toJson`, so a failure shows what is missing. A file that is no JSON, or that has an unknown key, is documented to make `Settings::fromJson` throw. The program should then report something and write no picture.

For those unreadable files I require a positive exit code and not a particular one. The neighbouring test expects 2 when `--save-settings` is refused, and the code here is probably 2 as well, but the declarations do not say so. Since `ProgramRun::code` is -1 when a signal ends the program, a positive code still rules out a crash. None of the new tests needs an option that the file does not already use, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the develop program on photographs made in a scratch folder and checks what it writes. The
  * tests cover pixels kept by neutral settings, sliders and presets applied, folders searched with
- * their trees kept, lists, shards, dry runs and saved settings. They also cover outputs placed,
+ * their trees kept, lists, shards, dry runs and saved settings. Settings files are tried with
+ * rotate, crop, size and layers, and must reach the picture. The tests also cover outputs placed,
  * replaced or skipped by the rules of -o, -d, --in-place, --overwrite and --skip-existing. Inputs
  * come from make and writeBytes of DevelopScratch and runs from runDevelop. Results are read back
  * with readPhotograph for pixels or bytesOf for exact bytes.
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <opencv2/core.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photo/read.h"
 #include "photo/settings.h"
@@ -22,7 +27,31 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-class DevelopFiles : public DevelopScratch {};
+class DevelopFiles : public DevelopScratch {
+protected:
+    // Saves the settings beside the result, develops in with that file and returns the result's
+    // pixels. name is the result's name in the scratch folder.
+    cv::Mat developed(const std::string& in, const Settings& settings, const std::string& name) {
+        const std::string file = scratch / (name + ".json"), out = scratch / name;
+        settings.save(file);
+        const ProgramRun run = runDevelop({in, "-o", out, "--settings", file});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return readPhotograph(out).pixels;
+    }
+
+    // A layer that brightens along one stroke from top to bottom. On a photograph that is wider
+    // than high, the stroke stays within the left half.
+    static Layer brightLeft() {
+        Stroke stroke;
+        stroke.points = {Point{0.25, 0}, Point{0.25, 1}};
+        stroke.radius = 0.125;
+        Layer layer;
+        layer.name = "left";
+        layer.adjustments.light.brightness = 0.5f;
+        layer.mask.strokes.push_back(stroke);
+        return layer;
+    }
+};
 
 TEST_F(DevelopFiles, NeutralSettingsKeepThePixelsOfLosslessFiles) {
     for (const char* name : {"a.png", "a.tif", "b.png"}) {
@@ -48,6 +77,25 @@
     EXPECT_GT(cv::mean(after)[1], cv::mean(before)[1]);
 }
 
+TEST_F(DevelopFiles, LayersChangeThePictureWhereTheirMasksAre) {
+    const std::string in = make("a.png", 60, 40);
+    Settings settings;
+    settings.layers.push_back(brightLeft());
+    const cv::Mat before = readPhotograph(in).pixels, plain = developed(in, settings, "plain.png");
+    settings.layers[0].mask.inverted = true;
+    const cv::Mat inverted = developed(in, settings, "inverted.png");
+    ASSERT_EQ(plain.size(), before.size());
+    ASSERT_EQ(inverted.size(), before.size());
+    const cv::Rect left(0, 0, 30, 40), right(30, 0, 30, 40);
+    const auto rise = [&before](const cv::Mat& after, const cv::Rect& part) {
+        return cv::mean(after(part))[1] - cv::mean(before(part))[1];
+    };
+    EXPECT_GT(rise(plain, left), 0);
+    EXPECT_GT(rise(plain, left), rise(plain, right));
+    // The inverted mask covers the right half, which the plain one leaves out.
+    EXPECT_GT(rise(inverted, right), rise(plain, right));
+}
+
 TEST_F(DevelopFiles, AFolderIsSearchedAndItsTreeKept) {
     make("in/a.jpg");
     make("in/deep/b.png");
@@ -110,6 +158,49 @@
     ASSERT_EQ(runDevelop({in, "-o", scratch / "b.png", "--size", "30"}).code, 0);
     // 60x40 with --size 30 gives 30x20: the longer side becomes 30 and the other keeps the ratio.
     EXPECT_EQ(readPhotograph(scratch / "b.png").pixels.size(), cv::Size(30, 20));
+    // Of an upright photograph the height is the longer side.
+    const std::string upright = make("c.png", 40, 60);
+    ASSERT_EQ(runDevelop({upright, "-o", scratch / "d.png", "--size", "30"}).code, 0);
+    EXPECT_EQ(readPhotograph(scratch / "d.png").pixels.size(), cv::Size(20, 30));
+    // A photograph smaller than --size is not enlarged.
+    ASSERT_EQ(runDevelop({in, "-o", scratch / "e.png", "--size", "100"}).code, 0);
+    EXPECT_EQ(readPhotograph(scratch / "e.png").pixels.size(), cv::Size(60, 40));
+}
+
+TEST_F(DevelopFiles, SettingsFilesTurnThePictureClockwise) {
+    const std::string in = make("a.png", 60, 40);
+    const cv::Mat before = readPhotograph(in).pixels;
+    const std::vector<std::pair<int, int>> turns = {
+        {90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}, {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const auto& turn : turns) {
+        Settings settings;
+        settings.rotate = turn.first;
+        cv::Mat turned;
+        cv::rotate(before, turned, turn.second);
+        // Nothing is adjusted, so the pixels move and keep their values.
+        EXPECT_TRUE(same(developed(in, settings, std::to_string(turn.first) + ".png"), turned)) << turn.first;
+    }
+}
+
+TEST_F(DevelopFiles, SettingsFilesCropWhatIsTurnedAndSizeWhatIsCropped) {
+    const std::string in = make("a.png", 60, 40);
+    const cv::Mat before = readPhotograph(in).pixels;
+    Settings part;
+    part.crop = {0.5, 0.25, 0.5, 0.5};
+    EXPECT_TRUE(same(developed(in, part, "part.png"), before(cv::Rect(30, 10, 30, 20)).clone()));
+    // The upper half of the turned picture is the left half of the original, turned. Cropping
+    // before turning would give 20x60 instead of 40x30.
+    Settings turned;
+    turned.rotate = 90;
+    turned.crop = {0, 0, 1, 0.5};
+    cv::Mat upper;
+    cv::rotate(before(cv::Rect(0, 0, 30, 40)), upper, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_TRUE(same(developed(in, turned, "turned.png"), upper));
+    // The right half is 30x40, and its longer side becomes 20.
+    Settings small;
+    small.crop = {0.5, 0, 0.5, 1};
+    small.size = 20;
+    EXPECT_EQ(developed(in, small, "small.png").size(), cv::Size(15, 20));
 }
 
 TEST_F(DevelopFiles, OriginalsAreReplacedInPlaceAlone) {
@@ -183,6 +274,23 @@
     EXPECT_EQ(linesOf(runDevelop(other).out).at(0)["outcome"], "skipped");
 }
 
+TEST_F(DevelopFiles, AChangedSettingsFilePutsResultsOutOfDate) {
+    const std::string in = make("a.png", 60, 40), file = scratch / "s.json", out = scratch / "out/a.png";
+    const Names arguments = {in, "-d", scratch / "out", "--skip-existing", "--json", "--settings", file};
+    Settings settings;
+    settings.rotate = 90;
+    settings.save(file);
+    EXPECT_EQ(linesOf(runDevelop(arguments).out).at(0)["outcome"], "done");
+    EXPECT_EQ(readPhotograph(out).pixels.size(), cv::Size(40, 60));
+    EXPECT_EQ(linesOf(runDevelop(arguments).out).at(0)["outcome"], "skipped");
+    // The arguments stay the same; only what the file holds is new.
+    settings.crop = {0, 0, 1, 0.5};
+    settings.save(file);
+    EXPECT_EQ(linesOf(runDevelop(arguments).out).at(0)["outcome"], "done");
+    EXPECT_EQ(readPhotograph(out).pixels.size(), cv::Size(40, 30));
+    EXPECT_EQ(linesOf(runDevelop(arguments).out).at(0)["outcome"], "skipped");
+}
+
 TEST_F(DevelopFiles, ListsMayEndTheirLinesAsWindowsDoes) {
     const std::string one = make("a.png"), two = make("b.png"), odd = scratch / "c.png\r";
     fs::copy_file(one, odd);
@@ -276,6 +384,44 @@
     EXPECT_TRUE(same(one, readPhotograph(scratch / "2.png").pixels));
     EXPECT_TRUE(same(one, readPhotograph(scratch / "3.png").pixels));
     EXPECT_FALSE(same(one, readPhotograph(scratch / "4.png").pixels));
+}
+
+TEST_F(DevelopFiles, EachPhotographTakesItsOwnSidecar) {
+    Settings turned, part;
+    turned.rotate = 90;
+    part.crop = {0, 0, 0.5, 1};
+    turned.save(Settings::sidecarOf(make("in/a.png", 60, 40)));
+    part.save(Settings::sidecarOf(make("in/b.png", 60, 40)));
+    const ProgramRun run = runDevelop({scratch / "in", "-d", scratch / "out", "--sidecars"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The sidecars lie in the searched folder and are not taken for photographs.
+    EXPECT_NE(run.out.find("2 done, 0 up to date, 0 failed"), std::string::npos) << run.out;
+    EXPECT_EQ(readPhotograph(scratch / "out/a.png").pixels.size(), cv::Size(40, 60));
+    EXPECT_EQ(readPhotograph(scratch / "out/b.png").pixels.size(), cv::Size(30, 40));
+}
+
+TEST_F(DevelopFiles, LoadedSettingsAreSavedWhole) {
+    const std::string in = make("a.png"), given = scratch / "given.json", saved = scratch / "saved.json";
+    Settings settings;
+    settings.rotate = 270;
+    settings.crop = {0.25, 0, 0.5, 1};
+    settings.layers.push_back(brightLeft());
+    settings.save(given);
+    const ProgramRun run = runDevelop({in, "-o", scratch / "b.png", "--settings", given, "--save-settings", saved});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Settings::load(saved).toJson(), settings.toJson());
+}
+
+TEST_F(DevelopFiles, SettingsFilesThatCannotBeParsedStopTheRun) {
+    const std::string in = make("a.png"), file = scratch / "s.json";
+    // The first text is no JSON and the second has a key that settings do not know.
+    for (const std::string text : {"contrast", "{\"version\": 1, \"unheard-of\": 1}"}) {
+        writeBytes(file, {text.begin(), text.end()});
+        const ProgramRun run = runDevelop({in, "-o", scratch / "b.png", "--settings", file});
+        EXPECT_GT(run.code, 0) << text;
+        EXPECT_NE(run.err, "") << text;
+        EXPECT_FALSE(fs::exists(scratch / "b.png")) << text;
+    }
 }
 
 TEST_F(DevelopFiles, SavedSettingsReplaceSettingsAlone) {
